The help tests check that a window refuses a bad help file, or a missing folder for temporary files, but both stop at the refusal. Neither shows that Help opens once the cause is gone, although that is what a user tries next. We want both tests to continue until the cause is put right, at the same path, and to see a help page shown.

Both tests end with a constructor that throws. The refusal test finishes with the help file cut to a quarter of its size, and the temporary folder test catches one runtime_error and then restores TMPDIR. Taken alone, the refusal cases would also pass if HelpWindow refused that path for a reason unrelated to its contents, or if an earlier refusal left something behind that spoiled every later attempt. A positive step at the end of each test rules both out, and it matches what a person does: put the right file in place, or make the folder, and try Help again.

For the refusal test I copy KELVAR_HELP_FILE over the truncated file and construct a window on the same path. With the present lines, the last thing the path holds is a quarter of the help file, and the expected outcome is a throw. With the new lines, the same path then holds the whole file, and show_page with "frmlump" must give "frmlump.html". I ask for frmlump and not for an unknown name, because show_page falls back to the start page when a screen has none, and a check against the start page would say less. The comment above the test says that a window that opens is a failure, so it has to mention the last step.

For the temporary folder I leave TMPDIR alone and create the directory it already names. Restoring TMPDIR first and opening a window then would be simpler, but that mostly repeats the ordinary case of a usable temporary folder. Keeping the value means that only the existence of the directory differs between the two attempts. In the first attempt the constructor throws and the message contains the path. In the second the window opens, shows "frmlump.html", and the directory is no longer empty, because the window keeps its QTemporaryDir for as long as it lives. That last check shows that the window really uses the folder TMPDIR names and does not quietly go elsewhere.

The path is called "not made" and its comment says it is never created, and both become wrong, so I rename it to "made_later" and correct the comment. The message check compares against the variable none, so it follows the new name without being loosened.

One thing needs care: TMPDIR belongs to the whole process. If the second window threw out of the test body, the restoring lines would be skipped and later tests would run with a TMPDIR whose folder has been deleted. I therefore catch runtime_error there and turn it into a failure that prints the message. The refusal test changes no environment variable, so there an unexpected exception can simply fail the test. I do not check that the folder is empty again after the window is gone, since cleaning up is a separate question from being able to open.

@@ -152,7 +152,7 @@
 
 // Each case puts something that is no help file at the same path and expects the window's
 // constructor to throw a runtime_error whose text names that path; a window that opens is a
-// failure.
+// failure. The last step puts the whole help file there, which must open.
 TEST(Help, RefusesWhatIsNoHelpFile) {
     const TemporaryProgramFolder folder;
     const std::filesystem::path file = folder.path() / "vestoraq.hlp";
@@ -193,6 +193,13 @@
     // A quarter of the real help file keeps its beginning but loses the rest.
     std::filesystem::resize_file(file, std::filesystem::file_size(file) / 4);
     expect_refusal("cut off");
+    // The whole help file opens at the very path refused up to here: it was what lay there that was
+    // refused, not the path, and no refusal keeps a later window from opening.
+    std::filesystem::copy_file(KELVAR_HELP_FILE, file,
+                               std::filesystem::copy_options::overwrite_existing);
+    HelpWindow help(QString::fromStdString(file.string()));
+    help.show_page(u"frmlump"_s);
+    EXPECT_EQ(shown_page(help), u"frmlump.html"_s);
 }
 
 TEST(Help, NeedsAFolderForTemporaryFiles) {
@@ -200,8 +207,8 @@
     // set-but-empty.
     const QByteArray before = qgetenv("TMPDIR");
     const TemporaryProgramFolder folder;
-    // A path inside the test folder that is never created.
-    const std::string none = (folder.path() / "not made").string();
+    // A path inside the test folder where nothing lies until the refusal has been seen.
+    const std::string none = (folder.path() / "made_later").string();
     qputenv("TMPDIR", none.c_str());
     try {
         const HelpWindow help(QStringLiteral(KELVAR_HELP_FILE));
@@ -210,6 +217,17 @@
         EXPECT_NE(std::string(error.what()).find("folder for temporary files"), std::string::npos)
             << error.what();
         EXPECT_NE(std::string(error.what()).find(none), std::string::npos) << error.what();
+    }
+    // Once the folder is there, the window opens with TMPDIR unchanged, and what it writes goes into
+    // that folder. An exception is caught here too, so that TMPDIR is restored in any case.
+    std::filesystem::create_directory(none);
+    try {
+        HelpWindow help(QStringLiteral(KELVAR_HELP_FILE));
+        help.show_page(u"frmlump"_s);
+        EXPECT_EQ(shown_page(help), u"frmlump.html"_s);
+        EXPECT_FALSE(std::filesystem::is_empty(none));
+    } catch (const std::runtime_error& error) {
+        ADD_FAILURE() << error.what();
     }
     // Restores TMPDIR as it was before the test, unset rather than empty if it had been unset.
     if (before.isNull()) {
